The usage says that Qt's options work as usual, but it gives only `-platform offscreen` and `-display :0` as examples. The station accepts a fixed set of Qt options and reports anything else as an unrecognised argument. Someone whose option is refused therefore gets a usage text that does not say which ones would have passed.

The usage should list every Qt option the station lets through. For an option that takes a value, it should also show what kind of value that is. The list must always agree with what is accepted. Which arguments are accepted or refused must not change.

The set of Qt options that the station lets through sits in two arrays, `kQtWithValue` and `kQtFlags`. The argument loop asks `among` whether a name is in either of them. `stationUsage` knows nothing about these arrays. It is one string literal whose line on Qt says that the options work as usual and then gives two examples, `-platform offscreen` and `-display :0`.

That line promises more than the loop does. A name in neither array is not passed on for Qt to judge, but falls through to become the wrong argument. The main program prints the refused argument followed by the usage, so this text is what a person reads straight after a refusal. With `-foo`, for example, they learn that `-foo` is not recognised and see two options that are, but not the other eighteen.

The cheapest remedy would be to type the names into the usage literal. I decide against it because the names would then exist twice, and whoever extends the arrays later could easily forget the text. The usage would then be wrong in the very situation where it is needed. The list has to be produced from the data that the loop consults.

The two arrays as they stand could feed such a list, but they hold bare names. For `-qwindowgeometry` or `-session` a bare name does not tell the operator what to write after it. I therefore want a short description of the value beside each name. Once an entry has that field, an option without a value is simply an entry whose `value` is null, and the separate flag array has no further purpose. One table, `kQtOptions`, then says which names exist, which of them take a value, and how the usage words that value.

The lookup changes shape accordingly. `among` answers yes or no for one array, while the loop now needs the entry itself, so `qtOption` returns a pointer to it, or null when the name is unknown. The loop must check that pointer before it reads `value`, because an unknown name is an ordinary case here. `std::array` is no longer needed, since a plain constexpr array serves the range-for, and its include goes as well.

Acceptance has to stay exactly as it is. For `-sync`, the present code finds the name in `kQtFlags`, sees that `joined` is false and continues. The new code finds an entry with a null `value` and continues too. For `-sync=1`, `joined` is true, so the flag condition fails in both versions. The second condition fails as well, formerly because `sync` is not in `kQtWithValue` and now because its `value` is null, and the argument still ends up as wrong. For `-platform offscreen`, both versions enter the value branch, where `joined` is false and `i` moves past `offscreen`. With `--style=fusion` the value is joined, so `i` is not moved in either version.

In the usage, the existing sentence with its two examples stays, and a heading follows it. The heading says that one dash or two will do and that a value may also be joined with an equals sign, since the loop accepts both forms. Then comes one line per entry, for instance `  -style <样式>` for an option with a value and `  -reverse` for a flag. The exit codes come last, as they do today. The value descriptions are in Chinese like the rest of the usage, so they go through `QString::fromUtf8`, whereas the option names are plain ASCII and can use `QLatin1String`.

The text becomes twenty-one lines longer, one for the heading and twenty for the options. I think that is acceptable for a usage text, and one option per line is easier to scan than a wrapped paragraph. The function still returns a `QString` and takes no argument, so the main program needs no change. It fills its own `%1` before it appends the usage, so nothing in the longer text can disturb that substitution.

A test should pin down that the usage contains a line for an option with a value, such as `-stylesheet` with its description, and a line for a flag, such as `-nograb` with nothing after it. It should also keep `-sync` accepted and `-sync=1` refused, since those two cases depend on a null `value` being read as a flag. An unknown name such as `-foo` is worth keeping too, because it exercises the null result of `qtOption`. Checks on the sorting of arguments should hold without adjustment, since the same names lead to the same branches.

@@ -1,28 +1,35 @@
 /*
  * Sorts the arguments into the station's own switches, Qt options to pass over and the first one
- * that fits neither, and leaves acting on the result to the caller.
+ * that fits neither, and leaves acting on the result to the caller. The usage lists the Qt options
+ * from the same table that the sorting goes by.
  */
 #include "app/command_line.h"
-
-#include <array>
 
 namespace blend::app {
 
 namespace {
 
+struct QtOption {
+    const char* name;
+    const char* value;  // what the usage calls its value, in UTF-8; null for a flag, which takes none
+};
+
 // The options QGuiApplication, QApplication and the X11 platform take from the command line; Qt
-// reads them with one dash or two.
-constexpr std::array kQtWithValue = {"platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
-                                     "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
-                                     "style",       "stylesheet",         "qmljsdebugger", "name",    "title"};
-constexpr std::array kQtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// reads them with one dash or two. The usage lists them in this order.
+constexpr QtOption kQtOptions[] = {
+    {"platform", "平台"}, {"platformpluginpath", "文件夹"}, {"platformtheme", "主题"},
+    {"plugin", "插件"}, {"qwindowgeometry", "宽x高+X+Y"}, {"qwindowicon", "图标文件"},
+    {"qwindowtitle", "标题"}, {"session", "会话标识"}, {"display", "[主机]:编号"},
+    {"geometry", "宽x高+X+Y"}, {"style", "样式"}, {"stylesheet", "样式表文件"},
+    {"qmljsdebugger", "参数"}, {"name", "名称"}, {"title", "标题"},
+    {"reverse", nullptr}, {"widgetcount", nullptr}, {"nograb", nullptr}, {"dograb", nullptr}, {"sync", nullptr}};
 
-template <std::size_t N>
-bool among(const std::array<const char*, N>& names, const QString& name) {
-    for (const char* n : names)
-        if (name == QLatin1String(n))
-            return true;
-    return false;
+// The table's entry for name, given without its dashes; null when there is none.
+const QtOption* qtOption(const QString& name) {
+    for (const QtOption& option : kQtOptions)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -47,10 +54,11 @@
             const bool joined = equals >= 0;
             if (joined)
                 name.truncate(equals);
+            const QtOption* const option = qtOption(name);
             // A flag takes no value: -sync passes, while -sync=1 ends up as wrong.
-            if (among(kQtFlags, name) && !joined)
+            if (option && !option->value && !joined)
                 continue;
-            if (among(kQtWithValue, name)) {
+            if (option && option->value) {
                 // With -platform offscreen --foo, i goes from 1 to 2 here and the loop resumes at
                 // 3, so offscreen is never judged, nor would a --help in its place be.
                 if (!joined)
@@ -67,13 +75,23 @@
 }
 
 QString stationUsage() {
-    return QStringLiteral(
+    QString usage = QStringLiteral(
         "用法：blendstation [--gave-up] [Qt 选项]\n"
         "配煤操作站。数据库 DB1.mdb、报表文件 BOOK.xls 和串口链接 COM1、COM2 在程序文件夹（本程序所在的文件夹）中。\n"
         "  --gave-up    只显示“配煤操作站已停止”窗口（用户服务多次重启失败后由 blendstation-gave-up.service 使用）\n"
         "  -h, --help   显示本说明\n"
         "Qt 的选项照常可用，例如 -platform offscreen、-display :0。\n"
+        "可用的 Qt 选项（一个或两个横线均可，值也可写成 -style=fusion 的形式）：\n");
+    for (const QtOption& option : kQtOptions) {
+        usage += QStringLiteral("  -");
+        usage += QLatin1String(option.name);
+        if (option.value)
+            usage += QStringLiteral(" <%1>").arg(QString::fromUtf8(option.value));
+        usage += QStringLiteral("\n");
+    }
+    usage += QStringLiteral(
         "退出码：0 正常退出，1 启动失败，2 命令行有误，3 本程序文件夹中已有操作站在运行。\n");
+    return usage;
 }
 
 }  // namespace blend::app
